For real coefficients, the first attempt folds the polished points in further ways when the plain fold leaves a zero unproven: with a wider tolerance for the real axis, and with each upper point matched to its conjugate. The retries, from better starting points, fold theirs only the plain way, so a retry can miss a proof or a better separation that another fold of the same points would give. Let the retries try those folds too while a zero is still unproven. Results may change only where such a fold scores strictly lower, possibly with fewer sweeps reported.

The first attempt in realzeros polishes points with the complex sweeps, folds them into real points and conjugate pairs, and scores the result. When the score is not 0 it makes two more folds of the same points. One uses the tolerance REALNEAR with pairing::inorder, and the other uses REALPOLISHED with pairing::matched. Each goes through foldedrecords, finish and keepbetter, so it replaces the result only when it scores strictly lower.

realretry also starts with polished points, which it holds in tr and ti, but it folds them once, with REALPOLISHED and pairing::inorder. It then sweeps that folded set, scores it as s2 and returns. So the retry, which is there for the polynomials the earlier attempts could not prove, uses fewer folds than the first attempt. That is the gap I want to close.

The two missing folds answer different failures. REALPOLISHED is 2^-40, about 9.1e-13, and REALNEAR is 2^-20, about 9.5e-7, both relative to the modulus. Take a simple real zero near 1 that the complex sweeps leave at 1 + 1.4e-11 i. Its relative imaginary part of 1.4e-11 is above the first tolerance and below the second. The present fold in the retry therefore does not treat it as real, whereas a REALNEAR fold puts it on the axis.

The matched fold is for multiple real zeros. Suppose two triple zeros at 1 and 2, each surrounded by three points on a circle of radius about 1e-5, with two points above the axis and one below at 1, and one above and two below at 2. Pairing in order takes the three upper points with their conjugates, which gives four points at 1 and two at 2. Matching gives one pair and one real point at each zero, so the counts are three and three, as they should be.

In that second example neither result scores 0, because the zeros really are multiple. The score still matters, since it prefers distinct multiple zeros to be kept apart. With the present lines the retry has only the four-and-two grouping from its fold, plus whatever the folded sweeps make of it. With the new lines the three-and-three grouping is scored as well, and it is kept if it beats the result so far.

I could copy the two fold blocks from realzeros into realretry, but then the choice of folds would be written down twice and could drift apart again. A helper called otherfolds, placed next to keepbetter, can own the short list of tolerance and pairing. realzeros calls it in place of its two blocks, and realretry calls it at its end. The order stays REALNEAR first and matched second, so ties in the first attempt are settled as they are today.

The place of the call in realretry matters. If the extra folds came before the folded sweeps, one of them could tie with s2 and be kept in its stead, which would change results without improving them. Calling otherfolds after s2 has been through keepbetter avoids that. An extra fold then has to beat both existing candidates of that retry strictly, and a retry where none does hands back the same zr, zi, rad and score as before.

The helper must fold the polished points and not the swept set. The swept set in f is already made of real points and exact pairs, so folding it again would tell nothing new about which points belong on the axis. The arrays tr and ti still hold the complex sweeps' output at the end of the function, because the folded sweeps move f.zr and f.zi only. The helper takes a folded set of its own, so it does not disturb the caller's f.

The records of the last compensated values need care. In the first attempt the radii of each fold come with records built from rec by foldedrecords, and the helper has to keep doing that so those candidates keep their radii. In realretry, finish is called without records today. I pass a null rec there, so the new candidates are scored on the same footing as the retry's existing ones. Collecting records in the retry might save evaluations, but it could also alter the radii of candidates that are already formed, and that is a separate question.

Inside the helper I stop once score is 0. keepbetter takes only a strictly lower score, and realzeros already treats 0 as finished, so a further fold could not be used. In the first attempt this means the matched fold is no longer formed when the REALNEAR fold has proven every zero. The kept result is the same, because that matched candidate would have been thrown away.

The cost falls only on polynomials that are still unproven. A retry that ends at score 0 does not call the helper at all. For a polynomial with true multiple zeros the score never reaches 0, so every retry pays for two more folds, and the matched one compares upper with lower points and sorts the candidates. That is the same work the first attempt already accepts in this case, and tried lets finish skip the scoring of any set that has been scored before.

The comment on scoredsets gives a share of about one in nine repeats on polynomials with multiple zeros. That share belongs to retries with two candidates each, and more candidates will probably shift it. I have no new measurement, so I will not invent a figure. The comment should say which setup the number describes, and the description of realretry should list its candidates, including the new ones.

Callers get the same signature. find_zeros takes the return value of realzeros as its sweep count, so that number can drop when a retry now reaches score 0 and the later start from the finder's zeros is not needed. The extra folds make no sweeps themselves. When one of them is kept, the zeros and radii differ from today's, which is the purpose, and the radii are formed by the same finish as for any other candidate.

A test should pin down that real polynomials proven at the first attempt keep their zeros, radii and sweep counts to the bit. For polynomials with several multiple real zeros it should check that the output is still made of exact conjugate pairs with equal radii, and that the component sizes are no coarser than before. A direct case for the new path needs coefficients whose first attempt and folded sweeps both leave a zero unproven while a retry's REALNEAR or matched fold does better. Finding such coefficients still has to be done by search.

@@ -299,7 +299,8 @@
 // scores strictly lower than every one before it: one equal to a candidate
 // already scored can never be kept, and need not be scored again.  (On
 // polynomials with multiple zeros, which go through every candidate, about
-// one in nine is such a repeat: docs/multiple-zeros.md.)
+// one in nine was such a repeat, measured with two candidates a retry, before
+// the retries took otherfolds too: docs/multiple-zeros.md.)
 class scoredsets {
 public:
     // Whether f with `left` points left moving was scored before (the
@@ -371,6 +372,50 @@
     std::copy(xr.begin(), xr.begin() + n, zr);
     std::copy(xi.begin(), xi.begin() + n, zi);
     std::copy(xrad.begin(), xrad.begin() + n, rad);
+}
+
+// otherfolds: the further folds of points the complex sweeps have polished,
+// for when the first one (inorder at REALPOLISHED) has left a zero unproven.
+//   [in]     n, ar, ai  as for realzeros
+//   [in]     pr, pi     the n polished points, as the sweeps left them
+//   [in]     rec        null, or the points' records (lastvalues), from
+//                       which the radii of each fold are then formed
+//   [in,out] zr, zi, rad, score  the result so far, replaced by each fold
+//                       that scores lower
+//   [in,out] tried      the sets scored so far (none is scored twice)
+// Ends early once every zero is proven alone in its disk (score 0): no fold
+// can score lower.  Makes no sweeps.
+void otherfolds(int n, const double *ar, const double *ai, const double *pr,
+                const double *pi, const lastvalues *rec, double *zr,
+                double *zi, double *rad, long long &score, const realrun &run,
+                scoredsets &tried)
+{
+    struct way {
+        double tau;
+        pairing how;
+    };
+    const way ways[] = {
+        // Real zeros the sweeps left further off the axis (REALNEAR).
+        {REALNEAR, pairing::inorder},
+        // Multiple real zeros: their points matched to their conjugates.
+        {REALPOLISHED, pairing::matched},
+    };
+    folded f;
+    f.zr.resize(static_cast<std::size_t>(n));
+    f.zi.resize(f.zr.size());
+    wvec<int> src(f.zr.size());
+    wvec<double> xr(f.zr.size()), xi(xr.size()), xrad(xr.size());
+    lastvalues fl;
+    for (const way &w : ways) {
+        if (score == 0)
+            break;
+        fold(n, pr, pi, w.tau, w.how, f.zr.data(), f.zi.data(), f.r, src.data());
+        if (rec)
+            foldedrecords(n, src.data(), *rec, fl);
+        long long s = finish(n, ar, ai, f, 0, false, xr.data(), xi.data(), xrad.data(), run,
+                             &tried, rec ? &fl : nullptr);
+        keepbetter(n, s, xr, xi, xrad, score, zr, zi, rad);
+    }
 }
 
 // realpolish: the zeros from starting points of its own (the finder is not
@@ -476,7 +521,9 @@
 
 // realretry: the same from given starting points (where realpolish ended,
 // or the finder's), through the complex sweeps (aberth) first; replaces zr,
-// zi, rad and score when its score is lower.
+// zi, rad and score when its score is lower.  Its candidates: the polished
+// points folded, that set after the folded sweeps and, while a zero is still
+// unproven, the other folds of the polished points (otherfolds).
 //   [in]     sr, si  n distinct starting points
 //   [in,out] zr, zi, rad, score  the result so far
 //   [in,out] tried   the sets scored so far (none is scored twice)
@@ -492,6 +539,8 @@
     folded f;
     f.zr.resize(static_cast<std::size_t>(n));
     f.zi.resize(f.zr.size());
+    // The first fold, from which the folded sweeps start; the others come
+    // last, on the points as polished here (tr, ti).
     fold(n, tr.data(), ti.data(), REALPOLISHED, pairing::inorder, f.zr.data(), f.zi.data(), f.r);
     for (int i = 0; i < n; i++) {
         bool upper = i >= f.r && (i - f.r) % 2 == 0;
@@ -511,6 +560,11 @@
                    f.active.data(), foldedsweeps(n, false), maxsweeps, left);
     long long s2 = finish(n, ar, ai, f, left, false, xr.data(), xi.data(), xrad.data(), run, &tried);
     keepbetter(n, s2, xr, xi, xrad, score, zr, zi, rad);
+    // Still a zero unproven: the polished points folded the other ways.
+    // After the two candidates above, so that one of these is kept only
+    // where it does better than both; without records, as those are.
+    if (score != 0)
+        otherfolds(n, ar, ai, tr.data(), ti.data(), nullptr, zr, zi, rad, score, run, tried);
     return sweeps;
 }
 
@@ -564,21 +618,8 @@
         if (score != 0) {
             // (Remembered only now: most calls end with this set.)
             tried.again(f, 0);
-            // Real zeros the sweeps left further off the axis (REALNEAR).
-            wvec<double> xr(sr.size()), xi(sr.size()), xrad(sr.size());
-            fold(n, sr.data(), si.data(), REALNEAR, pairing::inorder, f.zr.data(),
-                 f.zi.data(), f.r, src.data());
-            foldedrecords(n, src.data(), rec, fl);
-            long long s2 = finish(n, ar, ai, f, 0, false, xr.data(), xi.data(), xrad.data(), run,
-                                  &tried, &fl);
-            keepbetter(n, s2, xr, xi, xrad, score, zr, zi, rad);
-            // Multiple real zeros: their points matched to their conjugates.
-            fold(n, sr.data(), si.data(), REALPOLISHED, pairing::matched, f.zr.data(),
-                 f.zi.data(), f.r, src.data());
-            foldedrecords(n, src.data(), rec, fl);
-            long long s3 = finish(n, ar, ai, f, 0, false, xr.data(), xi.data(), xrad.data(), run,
-                                  &tried, &fl);
-            keepbetter(n, s3, xr, xi, xrad, score, zr, zi, rad);
+            // The same points folded with a wider axis, then matched.
+            otherfolds(n, ar, ai, sr.data(), si.data(), &rec, zr, zi, rad, score, run, tried);
         }
     }
     if (score != 0) {
